Faults can be injected into the simulated driver only through an I/O control code on an open handle. A program that loads the driver itself therefore can't be tested against a refused first open or a failure in its first request. Let the environment variable GKTSIM_FAULTS list the faults a device starts with. Entries are separated by ";" and each reads "kind code count value", with the kind by name and numbers in decimal or 0x hex. A malformed list should make initialisation fail with a message on standard error and ERROR_BAD_FORMAT. Without the variable, initialisation stays as it is.

GKT_Init makes a Device, fills its dictionary through loadDescription, and returns it as the context. The other member of Device, the FaultTable, comes out of GKT_Init exactly as its default constructor leaves it. Whatever a test wants to go wrong has to be put in afterwards, through kIoctlSetFault, which the driver answers on an open handle.

That order is the cause of the gap. A test that shares the process with the driver can open a handle, set a refuseOpen fault, and then let the code under test open its own handle. A test that starts a whole program can't do this, because the program loads the driver and is the first to open it. By the time any handle exists, the first open has already succeeded. The start-up path, where a program must cope with a device that refuses it or fails its first request, is therefore the hardest path to reach.

The faults have to be in the table before GKT_Init returns, so the source must be something the driver can read at that moment. An environment variable fits well. The device root is already chosen by one, DEVICE_ROOT, and a program started through CreateProcess inherits its parent's environment. A test can therefore set the variable for the program it launches and leave the device root's contents alone.

The code suggests two other places. One is the description file, but its syntax belongs to parseDescription, and it describes a device rather than one test's wishes; mixing the two would mean a separate description for each failure case. The other is a further value in the driver's own registry key, beside "Description". That would persist in the device root after the test and would quietly affect the next run. A variable ends with the process that was given it.

For the format I want what a person can type in a shell. Each entry carries the four fields of FaultRequest in their declared order: kind, code, count and value. The kind is written by its FaultKind name, because a number such as 3 tells a reader nothing. The code, count and value go through simdesc::parseUnsigned, which takes decimal or 0x hex, so a control code can be written as it stands in control.h. simdesc::tokenize splits an entry at blanks, and both functions come from a header that this driver already includes.

I leave clearAll out of the accepted names. The list applies to a table that has just been made, so there is nothing to clear, and an entry that cleared its predecessors in the same list would only confuse. The remaining six kinds are accepted. They end up in FaultTable::set as ordinary requests, so a fault from the list should behave like the same one sent through kIoctlSetFault, and a test can still add or clear faults later through a handle.

Take GKTSIM_FAULTS set to "refuseOpen 0 1 5". Today GKT_Init ignores the variable, the table starts empty, and the program's first open isn't refused. With the list read, GKT_Init passes kind 1, code 0, count 1 and value 5 to set before it returns the context. The first open should then fail with error 5, which is ERROR_ACCESS_DENIED, and the second should succeed because the count is used up. For refuseOpen the code should be 0, since an open has no control code; the comment at the top of the source will say so.

Mistakes in the list must not pass silently. If "failIO 0 1 31" were skipped because of its capital O, the test would run without its fault and pass for the wrong reason. With my lines, GKT_Init writes "GktSim: GKTSIM_FAULTS: unknown fault 'failIO'" to standard error, sets ERROR_BAD_FORMAT and returns 0. The same happens for an entry without exactly four fields, for a field that is no unsigned number, and for a number above 0xFFFFFFFF. The last check matters because parseUnsigned yields 64 bits, and a plain cast would turn 0x100000005 into 5.

I also refuse a count of 0. Such an entry asks for a fault that applies to no call, which is almost certainly a slip. Its effect would otherwise depend on how the table treats an exhausted count, and that is not something the list should expose. Blank entries are harmless, so a trailing semicolon or an empty variable adds no fault and isn't an error.

If a later entry is bad, the earlier ones have already been set. That does no harm: the table belongs to the Device that the unique_ptr still owns, and returning 0 from GKT_Init destroys both. The list is read after the description, so a broken description still fails first with its own message. Without the variable the new step succeeds at once, and GKT_Init goes on to return the context as it does now.

One detail shapes the number parsing. FaultRequest is declared under pack(1), and binding a reference to a member of a packed struct is something compilers may object to. I therefore collect the three numbers in a local array and build the request from them in one expression. Scoping is simple as well: the variable is read on each GKT_Init, so each device gets its own full set of counts.

Tests should pin down three things. With "refuseOpen 0 1 5", the first open fails with error 5 and the next succeeds. With two entries such as "failIo 0x01000004 1 31; shortAnswer 0x01000008 1 2", each fault reaches its own control code. A misspelt kind, a missing field, a count of 0 and an oversized number each make GKT_Init return 0 with ERROR_BAD_FORMAT. A test must unset the variable afterwards, or later devices in the same process start with the same faults.

@@ -3,6 +3,12 @@
 // Its own registry key may name the file in "Description" (a device path,
 // default "GktSim.txt"); a missing file is first copied from the default
 // description installed beside the driver.
+//
+// The environment variable GKTSIM_FAULTS may list faults that a device starts
+// with, for programs whose first open or request is to fail. Its entries are
+// separated by ';', each "kind code count value" with the fields of FaultRequest:
+//   GKTSIM_FAULTS="refuseOpen 0 1 5; failIo 0x01000004 2 31"
+// The kind is a name of FaultKind other than clearAll; refuseOpen takes code 0.
 #include "description.h"
 #include "faults.h"
 #include "requests.h"
@@ -12,7 +18,12 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,10 +33,27 @@
 // Passed to readDescriptionFile and also used in parse error messages.
 constexpr char kDefaultDescription[] = "GktSim.txt";
 
+// The environment variable with the faults a device starts with.
+constexpr char kFaultsVariable[] = "GKTSIM_FAULTS";
+
+struct FaultName
+{
+    const char* name;
+    FaultKind kind;
+};
+
+// clearAll is left out: a new device has no faults to clear.
+constexpr FaultName kFaultNames[] = {
+    {"refuseOpen", FaultKind::refuseOpen},   {"failIo", FaultKind::failIo},
+    {"shortAnswer", FaultKind::shortAnswer}, {"oversizeLength", FaultKind::oversizeLength},
+    {"hold", FaultKind::hold},               {"nameOffset", FaultKind::nameOffset},
+};
+
 // One is made per GKT_Init and shared by every handle opened on it.
 struct Device
 {
     Dictionary dictionary;
+    // Starts with the faults of kFaultsVariable, if any; kIoctlSetFault changes them later.
     FaultTable faults;
 };
 
@@ -49,6 +77,74 @@
         // Gives a failing GKT_Init a last-error reason for a parse failure.
         SetLastError(ERROR_BAD_FORMAT);
         return false;
+    }
+    return true;
+}
+
+std::optional<FaultKind> findFaultKind(const std::string& name)
+{
+    for (const FaultName& known : kFaultNames)
+        if (name == known.name)
+            return known.kind;
+    return std::nullopt;
+}
+
+// Adds the fault that `text` gives as "kind code count value"; a blank text adds none.
+bool addFault(const std::string& text, FaultTable& faults, std::string& error)
+{
+    std::vector<simdesc::Token> tokens;
+    if (!simdesc::tokenize(text, tokens, error))
+        return false;
+    if (tokens.empty())
+        return true;
+    if (tokens.size() != 4)
+    {
+        error = "expected kind, code, count and value in '" + text + "'";
+        return false;
+    }
+    const auto kind = findFaultKind(tokens[0].text);
+    if (!kind)
+    {
+        error = "unknown fault '" + tokens[0].text + "'";
+        return false;
+    }
+    uint32_t numbers[3] = {}; // code, count, value
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const std::string& field = tokens[i + 1].text;
+        uint64_t number = 0;
+        if (!simdesc::parseUnsigned(field, number) || number > 0xFFFFFFFFu)
+        {
+            error = "bad number '" + field + "'";
+            return false;
+        }
+        numbers[i] = static_cast<uint32_t>(number);
+    }
+    if (numbers[1] == 0)
+    {
+        error = "the count is 0 in '" + text + "'";
+        return false;
+    }
+    faults.set({static_cast<uint32_t>(*kind), numbers[0], numbers[1], numbers[2]});
+    return true;
+}
+
+// Without the variable there is nothing to add, and that is no failure.
+bool loadFaults(FaultTable& faults)
+{
+    const char* list = std::getenv(kFaultsVariable);
+    if (!list)
+        return true;
+    std::istringstream entries(list);
+    std::string entry, message;
+    while (std::getline(entries, entry, ';'))
+    {
+        if (!addFault(entry, faults, message))
+        {
+            std::fprintf(stderr, "GktSim: %s: %s\n", kFaultsVariable, message.c_str());
+            SetLastError(ERROR_BAD_FORMAT);
+            return false;
+        }
     }
     return true;
 }
@@ -103,6 +199,8 @@
     {
         auto device = std::make_unique<Device>();
         if (!loadDescription(activeKey ? std::u16string(activeKey) : std::u16string(), device->dictionary))
+            return 0;
+        if (!loadFaults(device->faults))
             return 0;
         return reinterpret_cast<DWORD_PTR>(device.release());
     }
